CxImageJPG never updates the progress value while it reads or writes a picture, so GetProgress tells a caller nothing about a long JPEG job. Decode notices a cancel request only between rows, not during the work libjpeg does before the first row, and Encode ignores it completely. Let both report a percentage while pixels are processed, starting at 0 and reaching 100 only on success. A non-zero escape value set with SetEscape should stop either one with "Cancelled". The value -1, which asks Decode for dimensions only, should not stop a save.

The image already has the two fields this needs. ImageInfo holds progress and escape, and CxImage exposes them publicly through GetProgress, SetProgress, GetEscape and SetEscape. The JPEG codec uses only half of that. Decode tests m_info.escape at the top of its scanline loop and fails with "Cancelled", but nothing moves m_info.progress. In Encode, the loop over next_scanline begins right after jpeg_start_compress and consults neither field.

The obvious solution is to compute a percentage from output_scanline and next_scanline inside the two loops and to copy the escape test into Encode. That works for a baseline file, where each scanline call does its share of the compression work. It is misleading for other files. For a multi-scan JPEG, jpeg_start_decompress reads all the scans before it returns, so the loop has not started while much of the work is going on. For an optimised or progressive save, the remaining passes run inside jpeg_finish_compress, after the loop has ended. A row counter would stay at zero in the first case and sit near the end in the second, and a cancel request would go unnoticed in both.

libjpeg has a hook for exactly this. If cinfo->progress points to a jpeg_progress_mgr, the library calls its progress_monitor from the scanline functions and also from the long loops inside jpeg_start_decompress and jpeg_finish_compress. It keeps completed_passes, total_passes, pass_counter and pass_limit up to date. One callback therefore covers both directions, and the percentage is (completed_passes + pass_counter / pass_limit) / total_passes, times 100.

The callback gets only a j_common_ptr, so it needs a way back to the image's fields. I use the same layout trick as JpegErrorManager: a struct whose first member is the libjpeg record, followed by a pointer to the progress field and a pointer to the escape field. client_data is no alternative, because it already leads to the CxFileJpg object. The pointers are taken inside the member functions, so the protected m_info needs no new access from outside.

Cancelling from inside a callback needs a non-local exit, and the error manager already provides one. ReportProgress writes "Cancelled" into err->text and calls longjmp on the same setjmp_buffer that ErrorExit uses. The recovery point then destroys the libjpeg object and returns false, as it does for a fatal error. The text matches the one the Decode loop sets, so a caller that compares it sees no difference between the two routes.

The value -1 needs care. It is the request for dimensions only, and an image could still carry it when it is saved. Such a save works today and has to keep working, so the callback cancels on any value except 0 and -1. The test in the Decode loop stays as it is, because it accepts every non-zero value, including a -1 that is set while rows are being read. I extend its comment to say so, since otherwise the test looks redundant next to the callback.

The percentage must not run backwards. When libjpeg reads a multi-scan file it estimates the number of scans, and it raises pass_limit if the file turns out to have more, which makes the computed ratio drop. The callback therefore only ever raises the stored value. It also holds it at 99, and each function stores 100 itself just before it returns true. In Decode that comes after the check for a file without pixel data, and in Encode after the EXIF data has been rewritten, so 100 reliably means success. A run that fails or is cancelled keeps the last percentage it reached.

Two examples show the difference. Take a 200-row picture saved in a single pass. When the callback runs for scanline 50, completed_passes is 0 and total_passes is 1, so the value is 100 × (50 / 200) = 25. Under the present code GetProgress returns whatever was there before the save, for instance 0, from start to finish. With optimised Huffman tables the same save has two passes: scanline 100 gives 100 × (0 + 0.5) / 2 = 25, and the middle of the second pass, inside jpeg_finish_compress, gives 75.

For cancelling, suppose the caller sets the escape value to 1 before saving that picture. Today the save runs through and returns true. With the callback, the first jpeg_write_scanlines call reaches ReportProgress, which jumps out, and Encode returns false with "Cancelled". If the value arrives later, blocks of 4,096 bytes may already be in the file, so the caller has to discard the partial output, just as after a write error.

Reading has one visible shift. With an escape value of 1 and a multi-scan file, the callback fires inside jpeg_start_decompress, before Create has run. The result and the text are the same as today, but the image no longer receives its dimensions and an empty pixel block on the way out. That seems right for a cancelled run, since those pixels were never filled.

The monitor has to be installed after jpeg_create_decompress or jpeg_create_compress, because these clear the whole struct apart from err and client_data. I install it directly before the start call, which also keeps a dimensions-only read from resetting the progress value. The monitor is a plain record that lives until the function returns, so the long jump skips no destructor. One point still has to be checked: CxImage's general Encode and Decode probably work on a temporary codec object with its own copy of the info, in which case a value set on the outer image during the run does not reach it.

A test can drive all of this on one thread with a CxFile whose Read or Write calls back into the image. It should pin down that the recorded percentages never fall and that 100 appears only after success. It should also check that an escape value of 1 set midway stops an optimised save and a progressive read with "Cancelled", and that a save with -1 still succeeds.

@@ -5,7 +5,9 @@
  * the codec options. It can stop after the dimensions, refuses headers whose size the data cannot
  * hold, and reads scanlines bottom-up into the picture, reducing four-component output to three
  * bytes. Encode writes rows bottom-up and, when the image came from a file with EXIF data, writes
- * that data back over the new stream.
+ * that data back over the new stream. While pixels are processed, both keep the image's progress
+ * value up to date in percent and stop with the error "Cancelled" when its escape value asks for
+ * it.
  */
 #include "imaging/CxImageJPG.h"
 
@@ -55,6 +57,54 @@
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
     err.text = text;
+}
+
+// pub must stay the first member here too, because ReportProgress receives only cinfo->progress
+// and casts it back. The two pointers lead to the fields of the image being read or written.
+struct JpegProgressMonitor {
+    jpeg_progress_mgr pub;
+    LONG* progress;
+    const LONG* escape;
+};
+
+// libjpeg calls this for every scanline, and also during the passes over the whole picture that it
+// makes inside jpeg_start_decompress (files with several scans) and jpeg_finish_compress
+// (optimised or progressive output).
+void ReportProgress(j_common_ptr cinfo)
+{
+    auto* monitor = reinterpret_cast<JpegProgressMonitor*>(cinfo->progress);
+    // -1 asks Decode for the dimensions only; it is no request to cancel, so an image that still
+    // carries it can be saved.
+    const LONG escape = *monitor->escape;
+    if (escape != 0 && escape != -1) {
+        // The same way out as a fatal error: the recovery point destroys the libjpeg object.
+        auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        std::snprintf(err->text, 256, "%s", "Cancelled");
+        longjmp(err->setjmp_buffer, 1);
+    }
+
+    const jpeg_progress_mgr& pub = monitor->pub;
+    if (pub.total_passes <= 0 || pub.pass_limit <= 0)
+        return;
+    // Example: halfway through the second of two passes gives 100 × (1 + 0.5) / 2 = 75.
+    const double passes = pub.completed_passes + double(pub.pass_counter) / double(pub.pass_limit);
+    const LONG percent = LONG(100.0 * passes / pub.total_passes);
+    // libjpeg raises pass_limit when a file has more scans than it guessed, so the ratio can drop;
+    // the reported value never does. 100 is left to Decode and Encode, for success.
+    if (percent > *monitor->progress)
+        *monitor->progress = percent < 99 ? percent : 99;
+}
+
+// Must run after jpeg_create_*, which clears the progress pointer. The monitor has to live as long
+// as the libjpeg object is in use.
+void InstallProgressMonitor(j_common_ptr cinfo, JpegProgressMonitor& monitor, LONG& progress, const LONG& escape)
+{
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.pub.progress_monitor = ReportProgress;
+    monitor.progress = &progress;
+    monitor.escape = &escape;
+    progress = 0;
+    cinfo->progress = &monitor.pub;
 }
 
 } // namespace
@@ -281,6 +331,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Installed before the start call, because a file with several scans is read completely in
+    // there. A cancel at that point leaves before Create.
+    JpegProgressMonitor monitor;
+    InstallProgressMonitor(j_common_ptr(&cinfo), monitor, m_info.progress, m_info.escape);
     jpeg_start_decompress(&cinfo);
     // rows are read straight into the picture, so they must fit its 24-bit rows
     if (cinfo.output_components < 1 || cinfo.output_components > 4) {
@@ -340,7 +394,8 @@
         cmykRow = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Any non-zero escape value here stops decoding with a cancel error.
+        // Any non-zero escape value here stops decoding with a cancel error. That includes a -1 set
+        // while decoding, which ReportProgress passes over.
         if (m_info.escape) {
             SetLastError("Cancelled");
             jpeg_destroy_decompress(&cinfo);
@@ -375,6 +430,7 @@
         SetLastError("JPEG: no pixel data");
         return false;
     }
+    m_info.progress = 100;
     return true;
 }
 
@@ -448,6 +504,10 @@
     cinfo.X_density = UINT16(GetXDPI());
     cinfo.Y_density = UINT16(GetYDPI());
 
+    // Optimised and progressive output does much of its work in jpeg_finish_compress, where the
+    // monitor still reports and can cancel. What was written before a cancel stays in the file.
+    JpegProgressMonitor monitor;
+    InstallProgressMonitor(j_common_ptr(&cinfo), monitor, m_info.progress, m_info.escape);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The same bottom-up row order as in decoding: scanline 0 comes from the picture's last
@@ -467,5 +527,6 @@
         hFile->Seek(pos, SEEK_SET);
         m_exif->EncodeExif(hFile);
     }
+    m_info.progress = 100;
     return true;
 }
